Requests made through QuilPlayerController while a movie is still loading do not reliably reach that movie. A pause() during a load with Autoplay::On is undone, because the movie plays anyway once it has loaded. A seek() in that time goes to the player before the new movie is there to be moved. The last play() or pause() made during a load should decide whether the movie plays, and the last seek() should decide where it starts. Requests for a movie that is replaced, unloaded or unreadable must not move a later one. Behaviour outside a load should stay as it is.

The controller treats its transport functions as if a movie were always ready. play() and pause() go straight to m_player, and seek() rounds to the nearest 600th of a second and goes straight there too. load() is a coroutine, however, so there is a stretch of time in which currentURL already names the new movie while the player is still opening it. A user can press pause or drag a position in that stretch, and nothing in these functions knows that a load is under way.

The clearest fault is in pause(). After the duration is set, load() tests its own autoplay argument and calls m_player->play() when it is Autoplay::On. That argument was fixed when the load began, so a pause() made afterwards has no influence on it. The later request loses to the earlier one, which is the wrong way round for a control that a person operates.

seek() has a related weakness. It hands the time to the player at once, but MoviePlayer::open() only resolves when the new movie has loaded, and its contract says nothing about keeping a seek for a movie that is still opening. The seek therefore probably lands on the movie being replaced, or on nothing, and the new one starts from its beginning. I infer that from the declared contract, so a test with a real movie should confirm it.

What is needed is a small record of the requests that belong to the loading movie: whether it is to play, and where it is to start if somebody has asked. load() creates the record from its autoplay argument, play() and pause() overwrite the first part, seek() overwrites the second, and load() carries both out at the end. Because each request overwrites the one before it, the last one wins without any queue or ordering logic.

The record has to outlive a single function call, and load() is the only function with a coroutine frame, so a local variable there is out of reach for pause() and seek(). A new member in the controller would be the obvious place, but it would change the class declaration for something that is purely internal. The constructor is the place where m_player is created, so it can create a file-local subclass of MoviePlayer that carries the record. A static_cast from m_player back to that subclass is then safe, and player() still hands out an ordinary MoviePlayer. I prefer this to a static table keyed by controller, which would need its own cleanup when a controller is destroyed.

I create the record before setCurrentURL() is called. That setter can emit currentURLChanged, and a slot connected to it may well call pause() or seek(). Such a call is about the new movie, so the record must already exist by then. Assigning a fresh record also discards whatever was held for an earlier load that has not finished, so a seek meant for the replaced movie cannot move its successor.

play() and pause() should still call the player immediately as well as update the record. MoviePlayer::open() keeps the playing or paused state that the player had, so a pause() during a load with Autoplay::Off must still reach a player that was playing. Holding these two calls back would break that case. seek() is different, because a position only makes sense for one particular movie. While a load is pending it is only recorded, and otherwise it goes to the player exactly as now.

At the end of load() the duration is set first, as it is today, and that can emit durationSecondsChanged. A slot may respond by loading another movie, by unloading, or even by destroying the controller. I therefore check self and the generation once more after the duration is set, and return if this load no longer counts. Otherwise I take the record out, apply the seek and then call play(), so that playback begins at the requested place. Leaving the record in place until after the signal also means that a pause() or seek() made in that slot is honoured.

A movie that cannot be read needs a decision. open() then yields nullopt, and there is nothing to seek in, so the held position is dropped. The play part stays as it is now: with Autoplay::On and no pause(), play() is still called even though the duration is 0. A movie that opens but has an unknown duration has loaded, so its seek is applied. unload() clears the record together with advancing m_loadGeneration, and later requests then go directly to the player again.

Take load(url, Autoplay::On) followed by pause() before the movie has loaded. Under the present code the player is paused, then the test autoplay == Autoplay::On is true and play() starts the movie, so it ends up playing. With the record, plays begins as true, pause() sets it to false, and load() does not call play(), so the movie stays paused. If play() follows that pause(), plays is true again and the movie plays.

For the position, take seek(1.001) during the same load. The product with 600 is 600.6, which rounds to 601, so the time is 601/600, about 1.00167 seconds. Today that value goes to m_player before the new movie is ready. With the record it is kept in startSeconds and passed to m_player->seek() once the movie has loaded. If seek(2.5) comes after it, 2.5 replaces the earlier value and the player gets a single seek.

Tests should pin down the pause during an autoplay load, the pause followed by play, and a seek during a load that shows up in the player's position afterwards. They should also check that a held seek does not carry over to a second load or past an unload(). The sales station, the trim sheet and the preview sheet use this controller, and the functions they call keep their signatures. Code that calls pause() or seek() on the object returned by player() bypasses the record, so I should check whether any view does that during a load.

@@ -3,16 +3,46 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quil {
 
 namespace {
 // Player times are whole 600ths of a second.
 constexpr double kTimescale = 600;
+
+// What has been asked of a movie that is still loading. The player has no such
+// movie to act on yet, so load() carries these requests out at its end.
+struct PendingLoad {
+    // Whether the movie plays once it has loaded: as load() was told, until a
+    // later play() or pause() decides otherwise.
+    bool plays = false;
+    // Where the movie starts, in whole 600ths of a second; the last seek()
+    // counts. Empty when nobody has asked for a place.
+    std::optional<double> startSeconds;
+};
+
+// The player that a controller makes for itself: a plain MoviePlayer to
+// everyone else, which also carries the requests for the loading movie.
+class ControlledPlayer : public MoviePlayer {
+public:
+    using MoviePlayer::MoviePlayer;
+
+    // Set from the start of a load() until its movie has loaded, has turned
+    // out to be unreadable, or is unloaded.
+    std::optional<PendingLoad> pendingLoad;
+};
+
+// `player` must be the one made by a controller's constructor.
+std::optional<PendingLoad> &pendingLoadOf(MoviePlayer *player)
+{
+    return static_cast<ControlledPlayer *>(player)->pendingLoad;
+}
 } // namespace
 
 QuilPlayerController::QuilPlayerController(MoviePlayer::AudioOutput audio, QObject *parent)
-    : QObject(parent), m_player(new MoviePlayer(audio, MoviePlayer::Rendering::OpenGLWhereAccelerated, this))
+    : QObject(parent), m_player(new ControlledPlayer(audio, MoviePlayer::Rendering::OpenGLWhereAccelerated, this))
 {
     connect(m_player, &MoviePlayer::endReached, this, &QuilPlayerController::movieEnded);
 }
@@ -28,6 +58,10 @@
 {
     const quint64 generation = ++m_loadGeneration;
     QPointer<QuilPlayerController> self(this);
+    // Set before any signal, so that a play(), pause() or seek() made by a slot
+    // already counts for this movie. Requests for a movie that was still
+    // loading are dropped with it.
+    pendingLoadOf(m_player) = PendingLoad{autoplay == Autoplay::On, std::nullopt};
     setCurrentURL(url);
     // The player loads the movie and its duration in one go, off this thread;
     // the fields below are set here, on the main thread, once it is known.
@@ -39,23 +73,37 @@
         co_return;
     // A duration that is not a finite number counts as unknown.
     setDurationSeconds(duration && std::isfinite(*duration) && *duration > 0 ? *duration : 0);
-    if (autoplay == Autoplay::On)
+    // A slot told of the duration may have loaded or unloaded a movie.
+    if (!self || generation != m_loadGeneration)
+        co_return;
+    // From here on, requests go straight to the player again.
+    const PendingLoad pending = *std::exchange(pendingLoadOf(m_player), std::nullopt);
+    // An unreadable movie has no place to seek to.
+    if (duration && pending.startSeconds)
+        m_player->seek(*pending.startSeconds);
+    if (pending.plays)
         m_player->play();
 }
 
 void QuilPlayerController::play()
 {
+    if (auto &pending = pendingLoadOf(m_player))
+        pending->plays = true;
     m_player->play();
 }
 
 void QuilPlayerController::pause()
 {
+    // Without this, a load with Autoplay::On would play the movie after all.
+    if (auto &pending = pendingLoadOf(m_player))
+        pending->plays = false;
     m_player->pause();
 }
 
 void QuilPlayerController::unload()
 {
     ++m_loadGeneration;
+    pendingLoadOf(m_player).reset();
     m_player->pause();
     m_player->close();
     setCurrentURL(QUrl());
@@ -64,7 +112,13 @@
 
 void QuilPlayerController::seek(double seconds)
 {
-    m_player->seek(std::round(seconds * kTimescale) / kTimescale);
+    const double playerTime = std::round(seconds * kTimescale) / kTimescale;
+    // A place in a movie that is still loading waits until it has loaded.
+    if (auto &pending = pendingLoadOf(m_player)) {
+        pending->startSeconds = playerTime;
+        return;
+    }
+    m_player->seek(playerTime);
 }
 
 bool QuilPlayerController::loops() const
